Text dropped on the assignment grid may name its scope in any letter case, so `NAME=a SCOPE=COOKIE` is accepted. However, the new row keeps the scope as it was typed, and code that looks for the exact text "Cookie" does not recognise it. A row made from dropped text should carry a known scope in its standard spelling, so that it behaves like a row whose scope was picked from the list.

`AcceptsDroppedText` compares the dropped scope with each entry of `ScopeTexts()` using `Qt::CaseInsensitive`, so any mix of upper and lower case passes. `AddDroppedAssignment` then assigns the `scope` argument to `item->scope` unchanged and only replaces an empty one with the default. The check therefore finds the known scope that was meant, but that match is thrown away and the row is built from the raw text. This matters because other code compares exactly: the General property page sets its list index with `ScopeTexts().indexOf(item->scope)`, which is -1 for "COOKIE". The Cookie page, which is meant only for cookie rows, is probably chosen by an exact comparison too, so such a row would not offer its cookie settings.

I want one lookup that returns the known spelling, used both for accepting the text and for building the row. `KnownScope` walks `ScopeTexts()` with the same case-insensitive comparison and returns the matching entry, or an empty string when there is none. `AcceptsDroppedText` then only asks whether the scope is empty or known, which gives the same answers as its present loop. With a shared lookup, the two steps cannot drift apart on what counts as a match.

One alternative is to make every reader of `item->scope` ignore case. That spreads the rule over several places, including the property pages, and the grid would still show "COOKIE" beside rows that say "Cookie". Another is to normalise inside `ParseDroppedAssignment`, but that function reports what the text says, and its callers may rely on getting the scope as written. `AddDroppedAssignment` is where the row gets its scope, so the standard spelling belongs there.

For `NAME=a SCOPE=COOKIE`, the text is accepted today and the row is created with the scope "COOKIE". With the lookup it is still accepted, but `item->scope` becomes "Cookie". For `NAME=a SCOPE=page`, `AcceptsDroppedText` returns false before and after. If `AddDroppedAssignment` is called directly with "page", the row keeps "page" as it does now, because silently turning an unknown scope into the default would hide what the caller passed. An empty scope still gets the text of `IDS_SCOPE_DEFAULT`, and a scope already in its standard spelling maps to itself.

A test should call `AddDroppedAssignment` with the scopes "COOKIE" and "cookie" and expect `ItemAt(row)->scope` to be "Cookie" for both. It should also pin the neighbouring cases: an empty scope gives the default, and an unknown scope passed directly is kept as given. The existing expectations that `SCOPE=page` is refused and `SCOPE=COOKIE` is accepted continue to hold. The change callers can notice is the spelling of the stored scope, which the grid line should then show as well, since it is presumably made from the item when the row is appended.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// The spelling that the combo box offers for a scope written in any mix of upper and lower case; empty
+// when the scope is not one of the known ones.
+QString KnownScope(const QString& scope) {
+    for (const QString& known : CAssignGridListCtrl::ScopeTexts())
+        if (scope.compare(known, Qt::CaseInsensitive) == 0) return known;
+    return {};
+}
+
 }  // namespace
 
 // Defined here so that the header can do with forward declarations of the page classes.
@@ -173,10 +181,7 @@
 bool CAssignGridListCtrl::AcceptsDroppedText(const QString& text) {
     QString scope, name, value;
     if (!ParseDroppedAssignment(text, scope, name, value)) return false;
-    if (scope.isEmpty()) return true;
-    for (const QString& known : ScopeTexts())
-        if (scope.compare(known, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return scope.isEmpty() || !KnownScope(scope).isEmpty();
 }
 
 void CAssignGridListCtrl::RegisterDropTarget() {
@@ -235,7 +240,15 @@
 void CAssignGridListCtrl::AddDroppedAssignment(const QString& name, const QString& value,
                                                const QString& scope) {
     auto item = std::make_unique<CAssignItem>();
-    item->scope = scope.isEmpty() ? LoadResourceString(IDS_SCOPE_DEFAULT) : scope;
+    if (scope.isEmpty()) {
+        item->scope = LoadResourceString(IDS_SCOPE_DEFAULT);
+    } else {
+        // Dropped text may write the scope in any case, but the scope of a row is compared exactly
+        // elsewhere: "COOKIE" has to become "Cookie" to count as the cookie scope. An unknown scope
+        // is kept as it was given.
+        const QString known = KnownScope(scope);
+        item->scope = known.isEmpty() ? scope : known;
+    }
     // The marker is not kept as a value. The row starts with an empty one, and the value editor
     // opens on it at the end.
     const bool marker = value == QString(kSelectionMarker);
